The auto-sync tests promise more than they check. The midnight test says exactly one dashboard load must follow, but it passes as soon as the first load starts, so a second load or a late sync goes unnoticed. Its counting callback can also outlive the variable it writes to. The gate and repair test reads some results too early or only after both demo checks, and never looks at the repair while the fetch gate is closed. The tests should catch these regressions, and counting must stop safely when a test ends.

The midnight test is the clearest case. Its comment says that exactly one load must follow the step to 00:01, but the code waits until `loads == 1` and then reads `lastAttempt()` straight away. The wait ends at the first moment the count reaches 1, which is when that load starts. Whatever happens afterwards is not observed, so the word "exactly" has no check behind it.

Suppose a regression makes the day change load the dashboard twice, with the second load starting 50 ms after the first one ends. Under the present lines `loads` becomes 1, the wait returns true, `lastAttempt()` is empty and the test passes. If I wait for the first load to end, settle for 300 ms and then compare the number of starts with 1, the count is 2 and the test fails with both numbers in its message. With a single load the count stays at 1 and the test passes as before.

The wait condition needs care too. A condition of `== 1` can miss its moment if two starts fall between two evaluations, and the test would then report a timeout instead of a wrong count. I therefore wait for at least one start and for `loading()` to be false, and leave the exact number to the comparison after settling. The wait now covers a whole load and not just its start, so I give it 20 s, the limit the other test already uses for its dashboard waits.

The counting has a lifetime problem as well. The lambda captures the local `loads` by reference, and the connection has no context object, so it lasts as long as the store. The store belongs to the model, which the fixture holds beyond the test body. A `loadingChanged` emitted after the body returns, including after a failed `ASSERT_TRUE`, would write to an `int` that no longer exists. Disconnecting by hand at the end would not cover the early return of an assertion, so the connection has to end by scope.

I solve that with a small counter class that owns both the number and a `QObject` used as the connection's context. The context is the last member, so it is destroyed first and the connection is gone before the number is. The class takes the getter and the change signal as member pointers, because loads, syncs and repairs all follow the same pattern in the store: one signal for both start and end, and a getter that tells which. Counting only when the getter is true keeps the present meaning, where one load counts once.

The midnight test also claims that no sync happens, yet it only looks at `lastAttempt()`. That value is weak evidence, since the other test's own comment says an attempt that cannot start is not kept. Counting the starts of `syncing()` answers the question directly. I also set `setLumoWrites(true)` before opening the gate: the controller checks when the gate turns ready, so the block should already be in place at that point. In the present order, "no sync can start" is only true one statement after the gate has opened.

In the first test, the two demo checks run back to back and the expectations come after both. If the first check recorded an attempt and the second cleared it, the present lines would see an empty `lastAttempt()` and pass. Putting the three expectations inside the loop makes the first check count too, and a check number in the messages tells which one failed. The step with the closed gate currently looks at `lastAttempt()` alone, so a repair that ran there would only show up later in the expectations after the demo checks. I check `dataFixDone()` and the cached version there as well. Both are already expected to be false and 0 later on, and as the repair is a one-time step, they should hold earlier too.

After the repair, the wait ends the moment `dataFixDone()` is true. The controller runs the repair before it considers a sync, so the same check probably still has its sync decision ahead when the test reads `lastAttempt()`. An empty value then proves little. Settling once before reading gives that decision time to happen.

The comment there also says the next trigger may try again, but no next trigger follows. I request one more check and count from that point: neither a repair nor a sync may start, because the repair is done and `canSync` is false. I start these counters only after the repair, because I do not want to assume how the repair itself uses the store's running and syncing flags.

The remaining limit is that settling is a fixed 300 ms, so something that arrives later than that still escapes. That is the file's existing way of checking that nothing happened, and a longer pause would slow each run without removing the limit. The added cost is three more settling periods in total, two in the repair test and one in the midnight test. What has to be pinned down is the exact count of one load, zero syncs across midnight, and no second repair.

@@ -15,6 +15,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Counts how often a state of the dashboard store turns on. The store's signal comes for both the
+// start and the end; counting only the start makes one run count once.
+class StartCounter {
+public:
+    using Getter = bool (DashboardStore::*)() const;
+    using Signal = void (DashboardStore::*)();
+
+    StartCounter(DashboardStore& store, Getter running, Signal changed)
+    {
+        QObject::connect(&store, changed, &m_context,
+                         [this, &store, running] { m_starts += (store.*running)() ? 1 : 0; });
+    }
+
+    int starts() const { return m_starts; }
+
+private:
+    int m_starts = 0;
+    // Last, so that the connection ends before the count goes; the store outlives the test body.
+    QObject m_context;
+};
 
 // Auto-sync over the stand-in core, on the manual clock.
 class AutoSyncControllerTest : public CoreModelFixture {
@@ -61,17 +82,20 @@
 {
     checkNow();
     EXPECT_FALSE(model->autoSync().lastAttempt()) << "the fetch gate is not ready";
+    EXPECT_FALSE(model->autoSync().dataFixDone()) << "the fetch gate is not ready";
+    EXPECT_EQ(model->launchCache().dataFixVersion(), 0);
 
     if (!dashboard().view()->demo)
         TestSupport::runTask(dashboard().startDemo(), 20s);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return dashboard().view() && dashboard().view()->demo; }, 20s));
     dashboard().setFetchGateReady(true);
     // Two triggers, so that demo data is seen to hold back a repeated check as well as the first.
-    for (int n = 0; n < 2; ++n)
+    for (int n = 1; n <= 2; ++n) {
         checkNow();
-    EXPECT_FALSE(model->autoSync().lastAttempt()) << "demo data on screen";
-    EXPECT_FALSE(model->autoSync().dataFixDone());
-    EXPECT_EQ(model->launchCache().dataFixVersion(), 0);
+        EXPECT_FALSE(model->autoSync().lastAttempt()) << "demo data on screen, check " << n;
+        EXPECT_FALSE(model->autoSync().dataFixDone()) << "demo data on screen, check " << n;
+        EXPECT_EQ(model->launchCache().dataFixVersion(), 0) << "demo data on screen, check " << n;
+    }
 
     TestSupport::runTask(dashboard().stopDemo(), 20s);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return dashboard().view() && !dashboard().view()->demo; }, 20s));
@@ -80,26 +104,38 @@
     // found in the launch cache.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return model->autoSync().dataFixDone(); }, 20s));
     EXPECT_EQ(model->launchCache().dataFixVersion(), DataFixPlan::current);
+    // The sync is considered only after the repair, so the check gets time to come to it.
+    settle();
     // Without a source the store cannot start a sync: the attempt is not kept, so the next trigger may try.
     EXPECT_FALSE(dashboard().view()->canSync);
+    EXPECT_FALSE(model->autoSync().lastAttempt());
+    // That next trigger finds the repair done and still no source, so it starts neither.
+    StartCounter repairs(dashboard(), &DashboardStore::dataFixRunning, &DashboardStore::dataFixRunningChanged);
+    StartCounter syncs(dashboard(), &DashboardStore::syncing, &DashboardStore::syncingChanged);
+    checkNow();
+    EXPECT_EQ(repairs.starts(), 0);
+    EXPECT_EQ(syncs.starts(), 0);
     EXPECT_FALSE(model->autoSync().lastAttempt());
 }
 
 TEST_F(AutoSyncControllerTest, CrossingMidnightReloadsTheDashboardWithoutSyncing)
 {
+    // Set before the gate opens, as the opening itself asks for a check.
+    dashboard().setLumoWrites(true); // no sync can start
     dashboard().setFetchGateReady(true);
-    dashboard().setLumoWrites(true); // no sync can start
-    int loads = 0;
-    // The signal comes for both the start and the end of a load; counting only the start makes one
-    // load count once.
-    QObject::connect(&dashboard(), &DashboardStore::loadingChanged, [&] { loads += dashboard().loading() ? 1 : 0; });
+    StartCounter loads(dashboard(), &DashboardStore::loading, &DashboardStore::loadingChanged);
+    StartCounter syncs(dashboard(), &DashboardStore::syncing, &DashboardStore::syncingChanged);
     // From 12:00 this reaches 23:59 on the same day, so nothing may load. The next two minutes
     // lead to 00:01, and exactly one load must follow.
     clock.advance(11h + 59min);
     settle();
-    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(loads.starts(), 0);
     clock.advance(2min);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return loads == 1; }, 10s));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return loads.starts() > 0 && !dashboard().loading(); }, 20s));
+    // The wait ends with the first load; a second one or a sync would show only after it.
+    settle();
+    EXPECT_EQ(loads.starts(), 1);
+    EXPECT_EQ(syncs.starts(), 0);
     EXPECT_FALSE(model->autoSync().lastAttempt());
 }
 
